The stab is described as bright detuned saws, but each note is really one saw whose upper harmonics are turned down a little. Nothing beats or moves against anything else, so the chord hits sound thin.

Make the stab sound like several saws about 13 cents apart, while keeping its fast filter fall. Hits should start at full strength, the fundamental should stay steady instead of pulsing, and the loop must still join without a click. Larger stab samples are acceptable. The other instruments should keep their present sound, and the output must remain the same on every run.

The opening comment of `MakeStab` promises "bright detuned saws", but the body does something else. It calls `EvolvingWave` once per band, and the weight it passes is a saw multiplied by `1.0 - 0.25 * std::min(1.0, h / 24.0)` and by the falling low-pass. The comment inside the lambda admits that this approximates three saws a few cents apart. It is a fixed tilt of the spectrum, and detuning is not a tilt.

Numbers make the difference clear. Leaving the filter aside, harmonic 4 gets 0.25 times about 0.958, which is roughly 0.24, at every moment of the note. Harmonic 24 gets 1/24 times 0.75, about 0.031, also at every moment. The only movement comes from the cutoff, which falls from 35 towards 5. Real detuned saws make each harmonic swell and shrink at its own speed, and no constant factor can produce that.

The cause lies in the loop as much as in the weights. The stab loops over 8 periods. For a loop to close exactly, every oscillator has to complete a whole number of cycles in it, and one extra cycle in 8 is a ratio of 9/8, about a whole tone. Detuning of a few cents cannot fit in a loop that short, so adding oscillators to the present call would not be enough.

One extra cycle in 128 is a ratio of 129/128, about 13 cents, which is the distance I want. I therefore use a loop of 128 cycles with three oscillators that run 127, 128 and 129 cycles in it. All three return to their starting phases after the loop length, wherever the loop begins, so the jump back to the loop start continues the signal without a crossfade.

`AddHarmonic` already provides the core of this. It steps through a sine table with an integer index and wraps at the table's size, and it walks over the whole of `wave`, not just one table length. With a table as long as the loop, harmonic h of an oscillator is `h * (loopCycles + detune)` whole cycles, and the attack in front of the loop is filled by the same wrapping index. The function's comment speaks only of points below the table's size, so I widen it to say that the wave may be longer.

The filter fall needs more care than it does for a single oscillator. If weights change once per period, a lone oscillator that starts its period at zero stays continuous in value. Detuned oscillators are partway through their cycles at those boundaries, so a stepped weight would put a small jump into the wave there. `AddGliding` therefore moves each weight in a straight line from one period's level to the next and holds the last level for the loop. The first loop point already carries the held level, so the join sees no change of weight.

I considered adding detuning to `EvolvingWave` itself. Gliding weights would then alter the samples of whatever else uses it, and the task wants the other instruments left as they are. A separate `DetunedSweep` keeps the change to the stab. It takes the same kind of `amplitude(t, h)` function, so the filter expression carries over with its cutoff and resonance intact.

Starting phases are a choice. Random phases would avoid the moment when all three saws line up, but a hit might then begin just as the strong harmonics cancel, and it could do so in one octave band and not in another. For a sound this short the beginning matters most. I start all oscillators in phase at zero, which makes the onset the strongest moment, opens the wave at zero and needs no random values. The price is that the saws line up again every 128 cycles, which higher notes reach while the envelope is still open.

The fundamental needs separate treatment. With side oscillators at level 0.6, a harmonic's strength is its weight times `1 + 1.2 * cos(2 pi h c / 128)` after c cycles. For the fundamental that would swing from 2.2 down to a small value of opposite sign at cycle 64, so the body of the chord would drop out. I let the two side oscillators sound only from harmonic 2 upward, through `lowestHarmonic`. The centre oscillator carries the fundamental alone at 1.3, close to the root-sum-square level of 1, 0.6 and 0.6, which is about 1.31.

Take harmonic 4 again under the new lines, still without the filter. At cycle 0 its strength is 0.25 times 2.2, or 0.55. At cycle 16 the side oscillators are half a cycle away from the centre, and the factor is -0.2, so its strength is 0.05 in the opposite phase. At cycle 32 it is back at 0.55. Harmonic 8 goes through the same swing in half the time, while the fundamental holds 1.3 throughout. This is the movement that the present tilt cannot give.

The samples grow. In a band with 128 points per period and an attack of, say, 26 cycles, the stab now holds 34 periods, or 4352 points. With the longer loop it holds 154 periods, or 19712 points. That is the cost of 13 cents with exact closure. A loop of 64 cycles would save nearly half of it, but the smallest detuning would then be about 27 cents, which is too sour for chords. Rendering time grows as well, but the work is only a few table passes per harmonic.

The level balance also shifts. The three saws add up fully at the onset and only partly afterwards, and the sample is scaled by its peak, so the body probably sits lower against the attack than it does today. That suits a short hit, and I leave the volume envelope and the 0.9 peak alone. How it sits in the default module, whose instruments all come from `MakeMusicInstruments`, still has to be checked by ear.

Band limits need a quick check because one oscillator runs slightly sharp. If the highest harmonic is one below half the period, it is 63 for a period of 128, and 63 times 129/128 is about 63.5, still below 64. For a period of 64 it is 31, which becomes about 31.2 against 32. Nothing folds back. The attack length, the played note and the band table stay as they are.

A test should check that the stab keeps three samples, that each `loopLength` is 128 times its band's period, and that `loopStart + loopLength` equals the data size. It should compare the step from the last loop point to the first with the steps between neighbouring points elsewhere in the loop. A projection onto harmonic 4 over single periods of the loop should vary strongly, while the same projection onto the fundamental should stay nearly constant. Two calls should give identical data.

@@ -4,7 +4,8 @@
 // relative note +24 runs at its own rate). Pitched sounds are sums of harmonics: one period of the
 // reference note C-4 spans a power-of-two number of sample points, each harmonic is read from a
 // sine table by an integer index (no drift, loops that close exactly), and the filters act on the
-// harmonic amplitudes. Instruments played over several octaves carry one sample per octave band
+// harmonic amplitudes. Detuned oscillators complete whole numbers of cycles over a loop of many
+// periods. Instruments played over several octaves carry one sample per octave band
 // with fewer harmonics higher up, so that nothing folds back above the output's Nyquist rate.
 // Every random value comes from one seeded generator; the maths is plain double arithmetic, so
 // the output is the same on every run.
@@ -427,7 +428,8 @@
     return table;
 }
 
-// Adds a * sin(2 pi h i / n) to wave[i] for i below n = the table's size (h whole cycles).
+// Adds a * sin(2 pi h i / n) to every wave[i], where n is the table's size: h whole cycles in
+// each n points. The wave may be longer than the table.
 void AddHarmonic(std::vector<double>& wave, const std::vector<double>& sine, int h, double a) {
     const int64_t n = static_cast<int64_t>(sine.size());
     const int64_t step = h % n;
@@ -436,6 +438,24 @@
         wave[i] += a * sine[static_cast<size_t>(index)];
         index += step;
         if (index >= n) index -= n;
+    }
+}
+
+// Adds partial[i] times a weight to wave[i]. The weight is levels[c] at the start of period c and
+// goes in a straight line to the next level over the period's points; the last level holds to the
+// wave's end.
+void AddGliding(std::vector<double>& wave, const std::vector<double>& partial,
+                const std::vector<double>& levels, int period) {
+    const int n = static_cast<int>(wave.size());
+    const int last = static_cast<int>(levels.size()) - 1;
+    for (int i = 0; i < n; i++) {
+        const int c = i / period;
+        double weight = levels[last];
+        if (c < last) {
+            const double a = static_cast<double>(i % period) / period;
+            weight = levels[c] * (1.0 - a) + levels[c + 1] * a;
+        }
+        wave[i] += partial[i] * weight;
     }
 }
 
@@ -544,6 +564,42 @@
             for (int h = 1; h <= harmonics; h++) sum += weights[h] * sine[(h * k) & (period - 1)];
             wave[c * period + k] = sum;
         }
+    }
+    return wave;
+}
+
+// One oscillator of a detuned sound: it gains `detune` whole cycles on the reference pitch over
+// the loop, and sounds the harmonics from `lowestHarmonic` up at `level` times their weight.
+struct Oscillator {
+    int detune;
+    double level;
+    int lowestHarmonic;
+};
+
+// Detuned oscillators whose harmonic weights change over an attack of `attackCycles` periods and
+// then hold for a loop of `loopCycles` periods. Each oscillator runs loopCycles + detune whole
+// cycles in the loop, so the loop closes exactly. All of them start in phase at zero: the hit
+// opens from silence at its full strength, and the oscillators drift apart from there. Away from
+// the start they are not at zero when a period begins, so the weights glide instead of stepping.
+// `amplitude(t, h)`: t in seconds as heard at `playedNote`.
+std::vector<double> DetunedSweep(const Band& band, int attackCycles, int loopCycles, int playedNote,
+                                 const std::vector<Oscillator>& oscillators,
+                                 const std::function<double(double, int)>& amplitude) {
+    const int harmonics = HarmonicLimit(band);
+    const std::vector<double> sine = SineTable(loopCycles * band.period);
+    const double rate = NoteHz(playedNote) * band.period;  // points per second at that note
+    std::vector<double> wave((attackCycles + loopCycles) * band.period, 0.0);
+    std::vector<double> levels(attackCycles + 1, 0.0);
+    for (int h = 1; h <= harmonics; h++) {
+        std::vector<double> partial(wave.size(), 0.0);  // harmonic h of all oscillators
+        for (const Oscillator& o : oscillators) {
+            if (h < o.lowestHarmonic) continue;
+            AddHarmonic(partial, sine, h * (loopCycles + o.detune), o.level);
+        }
+        for (int c = 0; c <= attackCycles; c++) {
+            levels[c] = amplitude(Seconds(c * band.period, rate), h);
+        }
+        AddGliding(wave, partial, levels, band.period);
     }
     return wave;
 }
@@ -677,21 +733,27 @@
 }
 
 XmInstrument MakeStab() {
-    // Bright detuned saws with a fast filter fall: short chord hits.
+    // Three bright saws 13 cents apart with a fast filter fall: short chord hits. The outer two
+    // leave the fundamental to the middle one, so that the body of a chord does not pulse as
+    // the saws drift.
+    const std::vector<Oscillator> oscillators = {{-1, 0.6, 2}, {0, 1.0, 1}, {1, 0.6, 2}};
+    const int loopCycles = 128;  // one cycle more or less in 128 is 13 cents
     const std::vector<Band> bands = {{1, 48, 128}, {49, 60, 128}, {61, 72, 64}};
     XmInstrument instrument;
     instrument.name = "stab";
     for (const Band& band : bands) {
         const int played = PlayedNote(band);
         const int attackCycles = static_cast<int>(0.2 * NoteHz(played));
-        const std::vector<double> wave = EvolvingWave(band, attackCycles, 8, played, [](double t, int h) {
-            const double cutoff = 5.0 + 30.0 * std::exp(-t / 0.08);
-            // Three saws a few cents apart are approximated by a saw whose upper harmonics
-            // thin out a little: a fuller top than one saw.
-            return Saw(h) * (1.0 - 0.25 * std::min(1.0, h / 24.0)) * LowPassGain(h / cutoff, 1.4);
-        });
-        instrument.samples.push_back(
-            PitchedSample("stab", wave, attackCycles * band.period, 8 * band.period, band.period, 0.9));
+        const std::vector<double> wave = DetunedSweep(
+            band, attackCycles, loopCycles, played, oscillators, [](double t, int h) {
+                const double cutoff = 5.0 + 30.0 * std::exp(-t / 0.08);
+                // Only one oscillator sounds the fundamental: 1.3 is about what three at
+                // 0.6, 1 and 0.6 come to on average.
+                const double shape = h == 1 ? 1.3 : Saw(h);
+                return shape * LowPassGain(h / cutoff, 1.4);
+            });
+        instrument.samples.push_back(PitchedSample("stab", wave, attackCycles * band.period,
+                                                   loopCycles * band.period, band.period, 0.9));
     }
     MapBands(instrument, bands);
     instrument.volumeEnvelope.points = {{0, 64}, {8, 44}, {30, 16}, {60, 0}};
